The database tests say that a refused entry must leave everything as it was, but after a refusal without a server they look only at the saved location. A changed user name or password would go unnoticed, and the next start could then fail to connect. Please check the whole saved connection after refused field values and refused opens. Please also cover the bad locations that are missing today: an empty one, one made of blanks, an existing file given to advanced creation, which must survive unchanged, and a path without a file given to opening.

The refusal tests exist to show that a bad entry costs the user nothing. After the loop in fieldChecks, the present lines confirm that /tmp/a.fdb was not created and that lokalizacja in the DATABASE section is still /old.fdb. The refused open of the junk file in openExisting likewise ends with kNotOpened and the same comparison for lokalizacja. Neither place looks at the user or at the password.

That is a real hole, because a saved connection has three parts. SaveConnectionConfig writes the location and the user to the ini file, and the password goes to config.dat. Suppose a refused attempt left the location alone but stored the entered user SYSDBA and password p over the saved old and o. The present check compares /old.fdb with /old.fdb and passes, although the next start would use the wrong credentials. With the new check, the stored list is /old.fdb, SYSDBA, p, the expected list is /old.fdb, old, o, and the test fails at that comparison.

I could read uzytkownik and config.dat separately in each test, but that repeats the storage layout three times. ReadConnectionConfig is already the reading half of ConnectFromConfig, so it gives what the next start would really read. A small helper, storedSettings, calls it and returns location, user and password as one QStringList. It returns an empty list when the result is not ConfigReady, so an unreadable config.dat cannot pass for a preserved one. The expected values go into kOldSettings beside the helper, and the existing lokalizacja comparisons stay where they are.

For the field checks, the row that is there now uses " ab ", which has two characters once the blanks are ignored. It does not exercise a location with no characters at all, which is the plainest invalid input and the one a user gives by pressing a button with the field left blank. I add one row with an empty location and one with five blanks. Both keep SYSDBA and p valid, so the location is the only possible reason for the refusal. Both expect TManageField::Location and the message about the missing name and location.

The five blanks are chosen on purpose. A check that measured the raw text would see a length of five and might let it through, while a check that ignores the outer blanks sees zero. I do not add rows with several wrong fields, because they would fix an order between the checks, and that is a separate question from whether an invalid location is refused.

Advanced creation needs a test of its own for an occupied path. There the user types the path, so naming a file that already exists is an easy mistake, and losing that file would be the worst outcome of this dialog. The quick creation test named in the slot list probably meets a taken name too, but by way of the generated file name. Nothing there says what happens to the bytes of a file the user points at.

In the new test I write 9000 bytes of t to taken.fdb and ask AdvancedCreate for that path. I expect a refusal, kExists as the last message, and the log entry 0000972118 with log:2, which should be the step that creates the file. If creation ever truncated or replaced the target before failing, ReadAll would no longer return the same 9000 bytes. I use plain bytes and not a real database because the content can then be compared exactly, with no engine page writes to allow for.

For opening, the junk file covers bad content but not an absent file. I add a path under the test's own root where nothing exists. The message should again be kNotOpened, since the attachment fails in both cases, and m_db must stay unconnected. I also check that the path still has no file afterwards, because opening must not turn into creation. The messenger is cleared before this attempt, so the message compared cannot be the one left by the junk file.

The check of the full stored settings in openExisting comes after both refused opens and before the successful one. One comparison therefore covers both refusals, and the later success, which is meant to replace the configuration, is not affected. In fieldChecks it stands after the loop, so it covers the refused creation and the refused open of each row. The new creation test saves the same old settings first and compares them at the end.

No production behaviour changes here, and the new test needs only its slot declaration so that Qt Test runs it. None of the new cases needs a Firebird server: the files lie in the test's temporary folder and use the embedded engine. That matters for the password in particular, because a check that depends on a server would be skipped on a machine without one.

@@ -51,6 +51,19 @@
                    "też czy zainstalowano i uruchomiono serwer baz danych Firebird. Format lokalizacji, np. "
                    "IP_SERWERA:C:\\katalog\\baza.fdb");
 
+// The settings that the refusal tests save first and expect to find again at the end.
+const QStringList kOldSettings = {QStringLiteral("/old.fdb"), QStringLiteral("old"), QStringLiteral("o")};
+
+// What the next start would read, as location, user and password. The list is empty when the
+// settings cannot be read, so a damaged configuration does not pass for a kept one.
+QStringList storedSettings(IniFile& ini)
+{
+    ConnectionSettings s;
+    if (ReadConnectionConfig(ini, &s) != ConfigReady)
+        return {};
+    return {s.location, s.user, s.password};
+}
+
 // Fills the machine store with the settings connectFromMachineStoreOnce reads back. The values go
 // by position: param1 is the location, param2 the user, param3 the password. Each is enciphered
 // and stored as binary, with its length beside it, as in param1s for param1.
@@ -87,6 +100,7 @@
     void quickCreationTwiceInOneSecond();
     void missingOrDamagedScript();
     void unwritableFolder();
+    void advancedCreationKeepsExistingFile();
     void openExisting();
     void serverCreationAndWrongPassword();
     void serverLocations_data();
@@ -199,6 +213,15 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("message");
+    QTest::newRow("empty location") << ""
+                                    << "SYSDBA"
+                                    << "p" << int(TManageField::Location)
+                                    << "Nie wprowadzono nazwy i lokalizacji bazy. Popraw pole.";
+    // Long enough as raw text, but there is nothing in it besides the blanks.
+    QTest::newRow("only blanks") << "     "
+                                 << "SYSDBA"
+                                 << "p" << int(TManageField::Location)
+                                 << "Nie wprowadzono nazwy i lokalizacji bazy. Popraw pole.";
     // Four characters with its blanks but two without them: the blanks do not help a location past
     // the length check.
     QTest::newRow("two characters") << " ab "
@@ -247,6 +270,8 @@
     // The fields are checked before anything is created, so no file may appear at the location
     // given in the rows.
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/a.fdb")));
+    // The user and the password must survive as well, not the location alone.
+    QCOMPARE(storedSettings(*m_ini), kOldSettings);
     QCOMPARE(m_ini->readString(QStringLiteral("DATABASE"), QStringLiteral("lokalizacja")),
              QStringLiteral("/old.fdb"));
 }
@@ -339,6 +364,26 @@
     QVERIFY(!m_ini->valueExists(QStringLiteral("DATABASE"), QStringLiteral("lokalizacja")));
 }
 
+// The user types the path of an advanced creation, so it may name a file that is already there.
+// That file must come through the refusal byte for byte.
+void TestDbManage::advancedCreationKeepsExistingFile()
+{
+    QVERIFY(SaveConnectionConfig(*m_ini, {kOldSettings[0], kOldSettings[1], kOldSettings[2]}));
+    const QString taken = m_env->root() + QStringLiteral("/taken.fdb");
+    const QByteArray content(9000, 't');
+    QVERIFY(WriteAll(taken, content));
+    ScriptedMessenger messenger;
+    TDatabaseCreator creator;
+    TManageField focus;
+    QVERIFY(!creator.AdvancedCreate(*m_db, *m_ini, &m_remembered, taken, QStringLiteral("SYSDBA"),
+                                    QStringLiteral("p"), &focus));
+    QCOMPARE(messenger.calls.last().text, kExists);
+    QVERIFY(ReadAll(ErrorLogPath()).contains("[0000972118]  log:2 "));
+    QVERIFY(ReadAll(taken) == content);
+    QCOMPARE(storedSettings(*m_ini), kOldSettings);
+    QVERIFY(!m_db->Connected());
+}
+
 void TestDbManage::openExisting()
 {
     TestDatabase tdb;
@@ -358,6 +403,16 @@
     QCOMPARE(messenger.calls.last().text, kNotOpened);
     QCOMPARE(m_ini->readString(QStringLiteral("DATABASE"), QStringLiteral("lokalizacja")),
              QStringLiteral("/old.fdb"));
+    // a path with no file behind it: the same message, and opening does not create the file
+    const QString missing = m_env->root() + QStringLiteral("/missing.fdb");
+    messenger.clear();
+    QVERIFY(!creator.OpenExisting(*m_db, *m_ini, &m_remembered, missing, QStringLiteral("SYSDBA"),
+                                  QStringLiteral("p"), &focus));
+    QCOMPARE(messenger.calls.last().text, kNotOpened);
+    QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY(!m_db->Connected());
+    // Neither refusal has touched the location, the user or the password.
+    QCOMPARE(storedSettings(*m_ini), kOldSettings);
     // a real one: remembered and saved
     QVERIFY(creator.OpenExisting(*m_db, *m_ini, &m_remembered, tdb.location(), QStringLiteral("SYSDBA"),
                                  QStringLiteral("p"), &focus));
